When a connect fails because the port cannot be opened or set up, the failure text takes its reason from the operating system's words. Those words can be empty, and the user then sees a message with a hole where the cause belongs, although the result still carries the serial error number. In that case the text should give a short plain reason together with that number, or say that the error is unknown when there is no number either. Where the system does give its words, the text must stay exactly as it is today.

Describe turns a connect result into what the user reads. For three outcomes that text depends on result.reason, two of them port failures. OpenFailed goes through PortNotOpened, which returns the port and the reason as the arguments of the chosen message, and SetupFailed assigns the same two values to described.failure->args. Both pass result.reason along without looking at its contents.

The reason is not guaranteed to say anything. SerialPort::LastError is documented as empty when the cause is not known, and its default implementation returns an empty string, so a port class that does not override it never supplies words. That text is probably what ends up in result.reason, so an empty second argument is a case the interface allows for. The result also has an error field, and PortNotOpened already compares it with kSerialNotATerminal and kSerialAccessDenied. The information needed for a useful reason is therefore at hand, but it is used only to pick the message id.

Take an OpenFailed result for port "COM7" with error 2, which is kSerialNotFound, and an empty reason. Today PortNotOpened picks kErrPortNotOpened and returns the arguments "COM7" and "", so the placeholder for the cause is filled with nothing. With the change, the second argument becomes "No such port (error 2)". If the same result carries the reason "No such file or directory", the arguments are "COM7" and that text both before and after.

I want one helper, PortReason, that takes the result and returns the reason to show. It returns result.reason whenever that is not empty, because the system's own words are more specific than anything derived from a number. Otherwise it looks the error up in a small table of the failure constants from Platform.h. A table suits this better than a chain of comparisons, since the file already describes its outcomes as rows, and a further serial error would then need just one more row.

I include the number with the words on purpose. Platform.h says that these numbers are the ones users see in traces on every platform, so "Port already open (error 1247)" can be matched against a trace, while the words alone cannot. An error that is not in the table still gives its number, so 99 reads as "Error 99". If the error is kSerialOk, there is nothing to report but "Unknown error"; printing "Error 0" would suggest a success code as the cause.

The fallback could instead live in Describe, by patching an empty argument after the switch. I prefer not to do that, because result.reason does not mean the same thing everywhere: for IdentityUnreadable it holds the damaged MCU id line, and error numbers have no bearing on it. Calling the helper from the two port failures alone keeps the substitution where the field really is a reason. Changing LastError itself would reach beyond the connect texts and would put made-up words where the interface promises the system's.

The choice of message in PortNotOpened stays as it is. A path that is not a terminal still returns kErrNotASerialPort with the port alone, so the helper is not consulted there. Access denied still selects kErrPortForbidden, and with an empty reason its second argument becomes "Access denied (error 5)". I keep a row for kSerialNotATerminal all the same, because SetupFailed has no such special case and Setup may well return that number. Whether the connect sequence stores the error number for a failed setup still has to be checked; if it does not, the text says "Unknown error", which is still better than a blank.

The new words are in English and sit in the code, whereas the messages themselves come from the string table. I accept that here, because the argument they replace is text from outside the table as well, and new ids would have to be matched by entries in the table. The comments that promise the system's reason also need adjusting, since the reason can now come from the tool. The signature of Describe does not change, so ConnectOperation, which passes it the outcome and the port, is unaffected.

A test should pin down the arguments rather than the rendered message. Useful cases are OpenFailed with an empty reason and errors 2, 5, 99 and 0, and SetupFailed with an empty reason and error 1460, which should give "Port timed out (error 1460)". Alongside those, a non-empty reason should come through unchanged for both outcomes, and OpenFailed with kSerialNotATerminal should still have the port as its single argument. Any existing check that expects an empty reason argument would conflict with the wanted behaviour, so I would look for one first, though it seems unlikely.

@@ -2,9 +2,13 @@
  * Maps each connect outcome to its table row: the word used as its name, the exit code, the
  * message id and what the board holds. Describe starts from the row's description and then fills
  * in the arguments that the outcome's message needs, such as the port, the system's reason or the
- * command that got no answer.
+ * command that got no answer. Where the system gives no reason for a port failure, one is made from
+ * the serial error number.
  */
 #include "connect/ConnectOutcome.h"
+
+#include <array>
+#include <string>
 
 #include "link/Platform.h"
 #include "ui/MessageIds.h"
@@ -14,6 +18,22 @@
 
 using C = ConnectOutcome;
 constexpr BoardHolds kNothing = BoardHolds::Unchanged;
+
+// What a serial error number means, for a failure that the system does not put into words.
+struct SerialErrorWords {
+    int error;
+    const char* words;
+};
+
+constexpr std::array<SerialErrorWords, 7> kSerialErrorWords{{
+    {kSerialNotATerminal, "Not a serial port"},
+    {kSerialNotFound, "No such port"},
+    {kSerialAccessDenied, "Access denied"},
+    {kSerialNotOpen, "Port not open"},
+    {kSerialFailed, "Device failure"},
+    {kSerialAlreadyOpen, "Port already open"},
+    {kSerialTimedOut, "Port timed out"},
+}};
 
 // A connect writes nothing: whatever way it ends, the board holds what it held.
 constexpr OutcomeTable kConnectOutcomes{std::array<OutcomeRow<C>, 14>{{
@@ -37,16 +57,33 @@
 // in the wrong place stops the build.
 static_assert(kConnectOutcomes.InEnumOrder());
 
-// A port that would not open: the system's reason, with the remedy that fits it.
+// Why the port failed: the system's words where it gave any, else words made from the error
+// number. The number is shown too, since it is the one that traces hold.
+std::string PortReason(const ConnectResult& result) {
+    if (!result.reason.empty()) {
+        return result.reason;
+    }
+    if (result.error == kSerialOk) {
+        return "Unknown error";
+    }
+    const std::string number = std::to_string(result.error);
+    for (const SerialErrorWords& known : kSerialErrorWords) {
+        if (known.error == result.error) {
+            return std::string(known.words) + " (error " + number + ")";
+        }
+    }
+    return "Error " + number;
+}
+
+// A port that would not open: the reason, with the remedy that fits it.
 OutcomeText PortNotOpened(const ConnectResult& result, const std::string& port) {
     // A path that is not a terminal gets its own message, which names only the port. Access denied
-    // gets the forbidden-port message, and any other error the generic one with the system's
-    // reason.
+    // gets the forbidden-port message, and any other error the generic one; both give the reason.
     if (result.error == kSerialNotATerminal) {
         return OutcomeText{kErrNotASerialPort, {port}};
     }
     const int id = result.error == kSerialAccessDenied ? kErrPortForbidden : kErrPortNotOpened;
-    return OutcomeText{id, {port, result.reason}};
+    return OutcomeText{id, {port, PortReason(result)}};
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
             described.failure = PortNotOpened(result, port);
             break;
         case C::SetupFailed:
-            described.failure->args = {port, result.reason};
+            described.failure->args = {port, PortReason(result)};
             break;
         case C::BoardSilent:
             described.failure->args = {port};
